Refreshing or re-sorting a long record list costs more than it should. Sorting a column re-examines both cell texts in every comparison, even when the whole column holds plain numbers or plain dd/mm/yyyy dates. Views are also told to refresh when nothing visible has changed: sorting rows that are already in order, clearing an empty table, freeing a row whose texts are already empty, or dimming a row in a table without columns. Make sorting such number and date columns cheaper, with the same resulting order as today, and send no change signals in those four cases.

SortRows sorts a vector of row indexes with std::stable_sort, and each comparison goes through CompareRows to RecordCompare::CompareCells. That function receives two raw strings, so it has to ignore surrounding blanks, choose a rule from the first text and read both texts under that rule. A sort of n rows needs on the order of n log n comparisons, so the same cell is classified and parsed many times, although its value cannot change while the sort runs.

For a column that holds only numbers or only dates, this repetition buys nothing. If every text has the same shape, every comparison ends up with the same rule, and each cell comes down to one fixed value. Reading that value once per row and comparing integers afterwards gives the same answer with far less work inside the sort.

The second weakness is in the signals. SortRows emits layoutAboutToBeChanged before it knows whether any row will move, and it emits layoutChanged at the end regardless. DeleteAllRows always resets the model, FreeRowTexts emits dataChanged even if the row's texts are already empty, and SetRowDimmed emits it even when there is no column. Each of these makes a view refresh for a change that nobody can see.

I classify the column first, in one pass over its texts. RecordCompare already offers IsAllDigits and IsDayMonthYear, so I can reuse the tests that belong to the comparison rule instead of writing my own. A column counts as numbers when every text passes the first test, and as dates when every text passes the second. Everything else is mixed and keeps using CompareRows. The pass stops as soon as both possibilities are ruled out, so a column of names usually pays for only a row or two of it.

The tests run on the stored text, blanks included. CompareCells ignores blanks around a text, but exactly which characters count as blanks is its own business. If " 12" appears in a numeric column, the column becomes mixed and the existing comparison decides. That gives up some speed for such a column, but it avoids a second trimming rule here that could drift away from the one in RecordCompare.

For numbers, the key is RecordCompare::LeadingNumber of the text. CompareAsNumbers is documented to compare exactly those values, including the saturation of digit strings beyond 64 bits, so two huge texts that tie today still tie. The empty text counts as all digits and reads as 0, so a numeric column with some blank cells still takes the fast path.

For dates, I read day, month and year with the same function from the character positions that CompareAsDates documents, and pack them as year * 10000 + month * 100 + day. IsDayMonthYear guarantees two, two and four digits, so the parts cannot overflow into each other, even for an impossible date such as 99/99/9999. A date followed by a time is not exactly ten characters long, so it makes the column mixed. The comparison of the time part therefore stays entirely in RecordCompare.

I considered precomputing collation keys for text columns with QCollator::sortKey as well. That would need the trimming rule here, and it would rest on sort keys agreeing with the comparison on every platform backend. The existing order matters more to me than that gain, so text columns keep their current comparison. The benchmark that sets a Chinese collation locale should therefore not be expected to speed up for its text columns.

Take the texts "10", "9" and "100", sorted ascending. Today each comparison parses two of them again, and the order comes out as [1, 0, 2], which is 9, 10, 100. With keys, the vector is 10, 9, 100, and the same stable sort gives [1, 0, 2]. For "05/03/2024" and "17/11/2023" the keys are 20240305 and 20231117, so ascending order puts the second row first, just as comparing by year does today.

Descending order needs care with ties. CompareCells swaps its operands when descending, so equal rows compare as 0 and std::stable_sort leaves them in their earlier order. The key comparison does the same by testing keys[y] < keys[x]. Sorting ascending and then reversing the result would be simpler to write, but it would also reverse equal rows and break that guarantee.

Working out the order only reads the rows, so it can happen before anything is announced. If the resulting permutation is itself ascending, it is the identity, and SortRows returns without a signal. Sorting "1", "2", "3" ascending emits both layout signals today and emits none afterwards. The same check covers mixed columns, empty tables and tables with one row. When rows do move, the sequence stays as it is: the announcement, the moves, the persistent indexes, then layoutChanged. The persistent index list is still read after layoutAboutToBeChanged, which matters because views may create persistent indexes in response to that signal.

The rows and the dimmed flags are now permuted by one small template, and the old-to-new row map is built separately. Keeping both vectors on the same helper makes it hard for a flag to lose its row. The element type for the flags is bool, and pushing the moved vector<bool> proxy simply converts it to a bool, so one template serves both vectors.

The other cases are short guards. DeleteAllRows returns early when there are no rows. FreeRowTexts still returns true for an existing row whose texts are all empty, but it emits nothing; a table without columns also ends there, because there is no text to test. SetRowDimmed still stores the flag without columns and skips only the signal, whose bottom-right index would otherwise be built from column -1.

Tests should compare the result of a key sort with CompareRows for digit columns that include empty and overlong texts, and for pure date columns, in both directions and with ties. A column with one padded number or one date with a time should confirm the fallback. Signal spies should pin down the four quiet cases, and also that a sort which moves rows still emits each layout signal once, with selections and dimmed flags following their rows.

@@ -5,6 +5,90 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What all texts of one column have in common, as far as a sort can use it.
+enum class ColumnShape
+{
+    Numbers, // all digits, the empty text too
+    Dates,   // exactly dd/mm/yyyy
+    Mixed,   // anything else
+};
+
+// The texts are judged as they are stored. Blanks around a text make the column Mixed, because
+// only RecordCompare::CompareCells knows how to ignore them.
+ColumnShape ShapeOfColumn(const std::vector<RecordTableModel::RowTexts>& rows, int column)
+{
+    bool numbers = true;
+    bool dates = true;
+    for (const RecordTableModel::RowTexts& row : rows) {
+        numbers = numbers && RecordCompare::IsAllDigits(row[column]);
+        dates = dates && RecordCompare::IsDayMonthYear(row[column]);
+        if (!numbers && !dates) {
+            return ColumnShape::Mixed;
+        }
+    }
+    return numbers ? ColumnShape::Numbers : ColumnShape::Dates;
+}
+
+// One key per row of a Numbers or Dates column. The keys compare just as
+// RecordCompare::CompareCells compares the texts.
+std::vector<long long> SortKeys(const std::vector<RecordTableModel::RowTexts>& rows, int column,
+                                ColumnShape shape)
+{
+    std::vector<long long> keys;
+    keys.reserve(rows.size());
+    for (const RecordTableModel::RowTexts& row : rows) {
+        const QStringView text(row[column]);
+        if (shape == ColumnShape::Numbers) {
+            keys.push_back(RecordCompare::LeadingNumber(text));
+            continue;
+        }
+        // Example: "05/03/2024" becomes 20240305.
+        const long long day = RecordCompare::LeadingNumber(text.mid(0, 2));
+        const long long month = RecordCompare::LeadingNumber(text.mid(3, 2));
+        const long long year = RecordCompare::LeadingNumber(text.mid(6, 4));
+        keys.push_back(year * 10000 + month * 100 + day);
+    }
+    return keys;
+}
+
+// The row numbers 0 to count - 1 in sorted order; rows that compare equal keep their order.
+template <typename Less>
+std::vector<int> StableOrder(size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The values rearranged so that place i holds what was at order[i].
+template <typename T>
+std::vector<T> Rearranged(std::vector<T> values, const std::vector<int>& order)
+{
+    std::vector<T> result;
+    result.reserve(values.size());
+    for (int from : order) {
+        result.push_back(std::move(values[size_t(from)]));
+    }
+    return result;
+}
+
+// Maps each old row to its new position. Example: texts "b","a","c" ascending give the order
+// [1,0,2], so old row 0 goes to 1, old row 1 goes to 0, and old row 2 stays at 2.
+std::vector<int> NewRows(const std::vector<int>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        newRowOf[size_t(order[i])] = int(i);
+    }
+    return newRowOf;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -69,6 +153,10 @@
 
 void RecordTableModel::DeleteAllRows()
 {
+    // Without rows there is nothing to drop, so views are not reset.
+    if (m_rows.empty()) {
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     // The row storage is released, not only emptied. The reset tells views to drop all indexes and
@@ -83,6 +171,11 @@
     if (row < 0 || row >= RowCount()) {
         return false;
     }
+    // Texts that are all empty already leave nothing to drop and nothing to repaint.
+    if (std::all_of(m_rows[row].cbegin(), m_rows[row].cend(),
+                    [](const QString& text) { return text.isEmpty(); })) {
+        return true;
+    }
     // The row stays in place with empty texts and keeps its dimmed flag. Views are told to repaint
     // the whole row.
     m_rows[row] = Normalised({});
@@ -97,7 +190,10 @@
         return;
     }
     m_dimmed[size_t(row)] = dimmed;
-    emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
+    // Without columns the row has no cell to repaint.
+    if (ColumnCount() > 0) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
+    }
 }
 
 bool RecordTableModel::RowDimmed(int row) const
@@ -118,6 +214,8 @@
 int RecordTableModel::CompareRows(const RowTexts& a, const RowTexts& b, int column,
                                   bool ascending) const
 {
+    // SortRows replaces this by SortKeys for columns of only numbers or only dates. Both must give
+    // the same order.
     return RecordCompare::CompareCells(a.value(column), b.value(column), ascending, m_collator);
 }
 
@@ -126,32 +224,34 @@
     if (column < 0 || column >= ColumnCount()) {
         return;
     }
+    // The order is worked out first, while the rows are only read, so that views hear of a sort
+    // only when a row moves.
+    const ColumnShape shape = ShapeOfColumn(m_rows, column);
+    std::vector<int> order;
+    if (shape == ColumnShape::Mixed) {
+        // A merge sort: the rule of each comparison is chosen by its first text, so the order need
+        // not be consistent, which an introsort may not survive.
+        order = StableOrder(m_rows.size(), [&](int x, int y) {
+            return CompareRows(m_rows[x], m_rows[y], column, ascending) < 0;
+        });
+    } else {
+        // Each text is read once here, and the sort compares only numbers.
+        const std::vector<long long> keys = SortKeys(m_rows, column, shape);
+        order = StableOrder(keys.size(), [&](int x, int y) {
+            return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
+        });
+    }
+    // A permutation that is itself ascending leaves every row in its place.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // The rows are sorted through a permutation of indexes, so each row is moved only once
-    // afterwards. Dimmed flags and persistent indexes follow the same permutation.
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A merge sort: the rule of each comparison is chosen by its first text, so the order need
-    // not be consistent, which an introsort may not survive.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return CompareRows(m_rows[x], m_rows[y], column, ascending) < 0;
-    });
-
-    std::vector<RowTexts> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<bool> dimmed(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[order[i]]));
-        dimmed[i] = m_dimmed[size_t(order[i])];
-        // newRowOf maps each old row to its new position. Example: texts "b","a","c" ascending
-        // give the order [1,0,2], so old row 0 goes to 1, old row 1 goes to 0, and old row 2 stays
-        // at 2.
-        newRowOf[order[i]] = int(i);
-    }
-    m_rows = std::move(sorted);
-    m_dimmed = std::move(dimmed);
+    // Each row is moved only once. Dimmed flags and persistent indexes follow the same
+    // permutation.
+    const std::vector<int> newRowOf = NewRows(order);
+    m_rows = Rearranged(std::move(m_rows), order);
+    m_dimmed = Rearranged(std::move(m_dimmed), order);
 
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
